On the basic page of the export dialog, the period can only be set by giving both dates separately. Common exports cover the current or previous month or year, and month ends are easy to get wrong. Offer one-click choices for this month, last month, this year and last year that fill in both dates. Periods still running should end today. The dates stay editable.

The basic page puts dpkBeginDate and dpkEndDate side by side in row 3 of the grid, and chkUpdateAcctBala follows directly in row 4. Nothing on the page connects the two dates, so a user who wants last month has to set both pickers and know how long that month is. If the end date is a day short, the period is still valid and the last day's transactions are probably just missing from the file.

I want four small buttons under the pickers: 本月, 上月, 本年 and 去年. A combo box would also fit the page, but it would keep showing "last month" after the user had changed one of the dates by hand. Buttons hold no state, so the pickers remain the only place where the period is given, and whatever reads the period needs no change. The buttons get setAutoDefault(false), because in a dialog Qt otherwise makes push buttons auto-default and Enter could trigger one of them.

The date arithmetic goes into one helper that takes today's date, a month-or-year flag and how many periods to go back. It starts from the first day of the current month or year, steps back with addMonths, and takes the day before the next period's start as the end. That handles month lengths, leap years and the turn of the year without special cases. The end is then limited to today, which only matters for a running period. I believe the dialog opens with 1 January to today, so 本年 should also bring that period back, but this still has to be checked. Each click reads Clock::today() again, so a dialog left open past midnight does not use yesterday's date.

Suppose today is 2024-03-15. At present the user has to enter 2024-02-01 and 2024-02-29 separately to get last month. With the buttons, one click on 上月 sets exactly those two dates, 本月 gives 2024-03-01 to 2024-03-15, and 去年 gives 2023-01-01 to 2023-12-31. On 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31. SetDate also ends a text that the picker has refused, so a click recovers from a mistyped date as well.

The check box moves to row 5 and the stretch to row 6. Because chkUpdateAcctBala already exists when the buttons are created, Tab would reach it before them although it is displayed below them. Calling setTabOrder for each button moves the check box behind that button, so the keyboard order follows the layout. The class has no members for the buttons, so I give them object names through which a test can find them. A test should fix the clock, click each button and compare both pickers, with one date in March of a leap year and one in January. It should also change a date by hand after a click and confirm that the typed date is kept.

@@ -52,6 +52,21 @@
     probe.close();
     probe.remove();
     return true;
+}
+
+struct TCalendarPeriod {
+    QDate Begin;
+    QDate End;
+};
+
+// The calendar month or year of today, or the one that lies back periods before it. A period still
+// running ends today.
+TCalendarPeriod CalendarPeriod(const QDate &today, bool wholeYear, int back)
+{
+    const int months = wholeYear ? 12 : 1;
+    const QDate current(today.year(), wholeYear ? 1 : today.month(), 1);
+    const QDate begin = current.addMonths(-back * months);
+    return {begin, qMin(begin.addMonths(months).addDays(-1), today)};
 }
 
 } // namespace
@@ -107,8 +122,29 @@
     period->addWidget(caption(QStringLiteral("到"), TabSheet1));
     period->addWidget(dpkEndDate, 1);
     basic->addLayout(period, 3, 1);
-    basic->addWidget(chkUpdateAcctBala, 4, 1);
-    basic->setRowStretch(5, 1);
+    // Buttons rather than a list: they hold no choice that a date changed by hand would make false.
+    auto *presets = new QHBoxLayout;
+    const auto addPreset = [this, presets](const QString &name, const QString &text, bool wholeYear, int back) {
+        auto *button = new QPushButton(text, TabSheet1);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, wholeYear, back] {
+            const TCalendarPeriod chosen = CalendarPeriod(Clock::today(), wholeYear, back);
+            dpkBeginDate->SetDate(chosen.Begin);
+            dpkEndDate->SetDate(chosen.End);
+        });
+        presets->addWidget(button);
+        // The check box was created earlier but stands below the buttons.
+        setTabOrder(button, chkUpdateAcctBala);
+    };
+    addPreset(QStringLiteral("btnThisMonth"), QStringLiteral("本月"), false, 0);
+    addPreset(QStringLiteral("btnLastMonth"), QStringLiteral("上月"), false, 1);
+    addPreset(QStringLiteral("btnThisYear"), QStringLiteral("本年"), true, 0);
+    addPreset(QStringLiteral("btnLastYear"), QStringLiteral("去年"), true, 1);
+    presets->addStretch(1);
+    basic->addLayout(presets, 4, 1);
+    basic->addWidget(chkUpdateAcctBala, 5, 1);
+    basic->setRowStretch(6, 1);
     CreateOptionBoxes(tbsOptions);
 
     auto *layout = new QVBoxLayout(ClientArea);
